The OverlappedMD5 tests compare digests, and a digest alone says little about how chunks are handed over. An object told to hash on the caller's thread could use another thread unnoticed, an Add that returns before the previous chunk is hashed could pass by lucky timing, and destroying an object without calling Finish is untested. Please extend the tests to cover which thread hashes in both modes, Add waiting for the previous chunk so that its bytes may be overwritten, and destruction while a chunk is still in progress. Callers reuse their buffers on the strength of these rules.

The contract of OverlappedMD5 has two halves. One is the digest, which must equal a single MD5 pass over the same bytes. The other is the hand-over: which thread hashes a chunk, when the caller may touch a chunk's bytes again, and when the hashing thread ends. The present tests are strong on the first half. On the second half they hold the hash of one chunk until Add has returned, and they otherwise rely on a wrong digest to reveal a mistake.

The first gap is the ownThread flag. The first test runs every split with and without a thread of its own, but the object is built as digest(ownThread) with no hook, and the outcome is compared only through Finish. If the constructor ignored false and started a thread anyway, the digest would be identical and the test would pass. The trace text would say "on the caller's thread" while nothing had checked it.

The constructor already takes a hook that is called before each chunk is hashed, on the thread that hashes it, so no new access to the class is needed. I record std::this_thread::get_id() from that hook into a vector and examine the vector after Finish. Each recorded id must differ from the caller's id exactly when ownThread is true. For an object built with false that secretly used a thread, the comparison gives true against an expected false, and the test fails where today it passes.

That loop would prove nothing if the hook never ran, so I also require that the vector is empty exactly when the input is empty. I do not compare its length with the number of listed chunks, because one split contains an empty chunk and the contract does not say plainly whether an empty chunk counts as hashed. An exact count belongs in a test where every chunk has bytes. Reading a plain vector is safe here because the hashing thread ends with Finish, so all writes to the vector happen before the reads.

The second gap is the wait inside Add. The comment in the first test says that a buffer is overwritten after the next Add, which is the right idea, but the "even chunks" split has only two chunks for two buffers, so neither buffer is ever refilled. In the uneven split the early chunks are tiny: 1 byte, 63 bytes, none, 64 bytes. Hashing those probably finishes long before anything overwrites them, so an Add that did not wait would likely still give the right digest. A split of four 65536-byte entries fills each buffer twice and makes the reuse more substantial.

Larger chunks still leave the outcome to the scheduler, so I also want a test that delays every hash on purpose. Its hook sleeps for 20 milliseconds and then increments an atomic counter named released. Each of the four chunks has its own string, of 1000 to 1003 bytes and with its own letter. Once Add returns for chunk k, chunk k - 1 must already be hashed, so released must be at least k, and I overwrite chunk k - 1 with '#' straight away.

Take k = 1 on a separate thread. With a correct Add, the call returns after the 1000 'a' bytes are hashed, so released is at least 1 and the overwriting is harmless. With an Add that returned at once, released would most likely still be 0, and the delayed hash would read '#' bytes and produce a different digest. So the fault would show in the counter and probably in the digest too. On the caller's thread the rule is stricter: Add hashes the chunk itself, so released must be at least k + 1, which is 2 for the same k.

The lower bound is deliberate for the separate thread. Chunk k may itself get through its delay before the check runs, for instance if the caller is descheduled, so demanding exactly k would make the test flaky. The counter has to be atomic for the same reason, since the hook of the current chunk can increment it while the caller reads it. After Finish nothing is pending, so there I can demand exactly 4. The sleep affects only how reliably a broken Add is caught; a correct one passes at any speed.

The third gap is destruction without Finish. A caller that abandons a read halfway would simply drop the object, and the class promises that its hashing thread ends with the destructor. If the thread outlived the object, it would use destroyed members and a freed chunk. I add one chunk, wait until the hook has been entered, and let the object go out of scope while the hook is sleeping for 50 milliseconds. The hook sets left as its last step, so left must be true once the scope has closed.

Waiting for the hook to be entered matters, because otherwise the destructor might run before the thread had picked up the chunk, and I do not want to assume whether such a chunk is hashed or dropped. A std::promise expresses that wait in one line and suits a single chunk, since its value can be set only once. I bound the wait at 60 seconds, the same limit the existing waits use, so a hook that never runs fails the test instead of hanging it. The promise, the flag and the bytes are declared outside the scope so that they outlive the thread.

I considered putting all of this into the test with the mutex and two flags, but that test establishes one thing, that hashing happens after Add returns, and it reads well as it is. Separate tests keep each failure message tied to one rule. The new code needs the atomic and future headers, and the opening comment has to describe four tests instead of two. Every existing comparison stays in place.

@@ -1,15 +1,19 @@
 /*
  * Checks that OverlappedMD5 gives the same digest as one MD5 pass over the same bytes. The first
  * test feeds one input in several splits, with and without a thread of its own, and compares
- * Finish with the reference. The second uses a hook, a mutex and two flags to hold the hash of a
- * chunk until Add has returned.
+ * Finish with the reference; its hook records the thread that hashes each chunk. The second uses a
+ * hook, a mutex and two flags to hold the hash of a chunk until Add has returned. The third delays
+ * every hash and overwrites each chunk as soon as the next Add has returned. The fourth destroys
+ * the object, without Finish, while the hook still holds its chunk.
  */
 #include "Database/OverlappedMD5.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -47,6 +51,7 @@
         {"nothing", {}},
         {"one chunk", {bytes.size()}},
         {"even chunks", {131072, 131072}},
+        {"four chunks, each buffer filled twice", {65536, 65536, 65536, 65536}},
         {"uneven chunks, an empty one among them", {1, 63, 0, 64, 65, 131072}},
     };
     for(const bool ownThread : {true, false})
@@ -56,7 +61,8 @@
             const std::string input = c.chunks.empty() ? std::string() : bytes;
             // Each chunk is a buffer of its own, overwritten after the next Add: what is hashed is what was handed.
             std::vector<char> buffers[2];
-            OverlappedMD5 digest(ownThread);
+            std::vector<std::thread::id> hashedOn; // written by the hook, read once Finish has returned
+            OverlappedMD5 digest(ownThread, [&] { hashedOn.push_back(std::this_thread::get_id()); });
             size_t offset = 0;
             for(size_t k = 0; k < c.chunks.size() && offset < input.size(); ++k)
             {
@@ -69,6 +75,10 @@
                 offset += size;
             }
             EXPECT_EQ(digest.Finish(), WholeMD5(input));
+            // The digest is the same on any thread, so the thread is checked by itself.
+            EXPECT_EQ(hashedOn.empty(), input.empty());
+            for(const std::thread::id& id : hashedOn)
+                EXPECT_EQ(id != std::this_thread::get_id(), ownThread);
         }
 }
 
@@ -105,4 +115,54 @@
     }
     EXPECT_EQ(digest.Finish(), WholeMD5(bytes));
 }
+
+TEST(OverlappedMD5, AddReturnsOnlyOnceTheChunkBeforeIsHashed)
+{
+    for(const bool ownThread : {true, false})
+    {
+        SCOPED_TRACE(ownThread ? "on its own thread" : "on the caller's thread");
+        std::string chunks[4], whole;
+        std::atomic<int> released{0}; // chunks whose delay is over
+        // The delay gives an Add that does not wait the time to return too early: released would be
+        // too low, and the hash would read bytes already overwritten.
+        OverlappedMD5 digest(ownThread,
+                             [&]
+                             {
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                 ++released;
+                             });
+        for(int k = 0; k < 4; ++k)
+        {
+            chunks[k].assign((size_t) (1000 + k), (char) ('a' + k));
+            whole += chunks[k];
+            digest.Add(chunks[k].data(), (unsigned long) chunks[k].size());
+            // On the caller's thread Add has hashed this chunk too.
+            EXPECT_GE(released.load(), ownThread ? k : k + 1);
+            if(k > 0)
+                chunks[k - 1].assign(chunks[k - 1].size(), '#');
+        }
+        EXPECT_EQ(digest.Finish(), WholeMD5(whole));
+        EXPECT_EQ(released.load(), 4);
+    }
+}
+
+TEST(OverlappedMD5, DestroyedWithoutFinishWaitsForItsThread)
+{
+    std::promise<void> entered;
+    std::atomic<bool> left{false};
+    const std::string bytes(1000, 'x');
+    {
+        OverlappedMD5 digest(true,
+                             [&]
+                             {
+                                 entered.set_value();
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                 left = true;
+                             });
+        digest.Add(bytes.data(), (unsigned long) bytes.size());
+        ASSERT_TRUE(entered.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    }
+    // A destructor that let the thread run on would get here during the delay.
+    EXPECT_TRUE(left.load());
+}
 } // namespace Orvane
